The lossless JPEG fuzz target returns early for most tall or wide images, although their streams are short and cheap to decode. Its size cap assumes a stream can hold about one line per bit and counts three channels even for gray. It also applies to set-ups the filter must refuse, so the refusal of a too wide image goes unchecked unless the image is also short. Refused set-ups should always run. Accepted ones should be left out only when the lines their stream can really hold exceed the existing 4 MiB limit. The model must keep decoding exactly as it does now.

The early return in `LLVMFuzzerTestOneInput` is meant to keep a run affordable, but its arithmetic disagrees with its own comment. The comment says a line costs at least 2 bits a sample and 16 more, so the stream bounds the number of lines. The condition, however, multiplies the width by 3 and by the smaller of `s.height` and `8 * size + 1`. That allows one line for every bit of input, whatever the width is.

The consequence is large because the width and height are raw 16-bit values. For an image of width 1000 and height 3000 in one channel, with an input of 4008 bytes, the smaller term is 3000. The product is then 1000 * 3 * 3000 = 9,000,000, which is above the cap of 4,194,304, so the target returns 0 without creating a filter. Yet the 4000 bytes of stream behind the eight header bytes hold only a handful of lines.

The refusal check suffers from the same test. An image of width 12000, height 200 and one channel, from an input of 100 bytes, gives min(200, 801) = 200 and a product of 7,200,000. The target stops there, although `initialize` should answer E_INVALIDARG and nothing would be decoded. A refused `chan` or `bitsPerPixel` is lost in the same way when the sizes are large. These are the cheapest runs the target has, so no size limit should apply to them.

The obvious small fix is to drop the cap entirely. In practice the stream does bound the work, since each decoded sample costs at least 2 bits and one stream byte therefore gives fewer than 4 decoded bytes. A very large corpus file could still make a run long, though, and the 4 MiB limit is a reasonable statement of how much one pass may decode. I prefer to keep that limit and compare it with a true upper bound.

Raising `kMaxImageBytes` would be the wrong repair. It would move the threshold while leaving the estimate just as far off, and a refused set-up with a large height would still be dropped. Clamping the height read from the input is no better, because tall images whose stream runs out early are exactly the shape I want the filter to meet.

The bound needs the shortest possible line. That is the 16 skipped bits, two bits for each sample, and then the filling. The filling in `decodeLine` first goes to the next multiple of 16, taking a full 16 bits when the position is already on one, and then takes 16 bits at a time, at least once, until the line is a multiple of 128 bits. A line of width 0 therefore still costs 128 bits.

I could write that rule a second time next to the cap, but two copies would be free to drift apart. Instead I put it into one constexpr function, `filledBits`, and let both the model and the bound call it. For `used` bits of head and samples, the first step ends at `(used / 16 + 1) * 16`, and the result is the first multiple of 128 that is at least 16 bits beyond that point.

The model's results must not move, so I check the equivalence. With 16 bits used, the loop reaches 32 and then continues to 128, and the function gives 128. With 111 used, it reaches 112 and then 128, and the function again gives 128. With 112 used, the first step already lands on 128, the loop must still take at least 16 more, and both forms end at 256. Those three values sit at the corners of the rule, so I state them in a `static_assert`.

There is one more case, a stream that ends inside the filling. Today the first `take` that fails makes `decodeLine` return true, because the samples are complete. A single `take` of the whole filling returns the same true. This relies on `take` moving the position to the end of the stream when it fails, as it is documented to do, so the next line finds no bits in either form.

That case also shapes the bound. The last line may lack its filling, so I must not charge it for the full length. `mostLines` answers 0 when the stream cannot hold even the head and the shortest samples. Otherwise it answers one line, plus the number of filled lines that fit in what remains, limited by the height. Since `filledBits` never decreases as `used` grows, longer codes cannot give more lines than this.

For the first example the shortest line needs 16 + 2000 = 2016 bits and takes 2048 with its filling. The stream has 32,000 bits, so the bound is 1 + (32,000 - 2016) / 2048 = 15 lines, or 15,000 bytes. That is far below the limit, so the image is now decoded and compared until its stream ends or breaks. For the second example `refused` is true, the size is not considered at all, and the run reaches the check on the answer of `initialize`.

The limit still has an effect for large streams. With the same width and one channel, a height of 65,535 and a stream of 2 MiB, the bound is 8192 lines and 8,192,000 bytes, so the input is left out. Nothing that runs today is lost. The new line count is never above `8 * size + 1` or the height, and the real sample count of an accepted line is never above three times the width. Only additional inputs are let through, which means corpus files that used to be skipped will now exercise the filter.

A bound that nobody verifies can go wrong again quietly, so `pullAndCompare` should confirm it on each pass. After the loop, `line` holds the number of lines that the model and the filter agreed on, and it must not exceed `mostLines` for the bytes actually served. I use `served` rather than `stream` there, because a chunk size of 0 serves nothing and the bound is then 0. This check follows from the model as it stands, so it only fires if the line layout and the estimate stop agreeing.

Useful seeds to keep are a tall gray image with a short stream, a width above `kRowSamples` with a height of several hundred, and a stream cut inside the filling of its last line. The first two return early today and reach the filter afterwards, while the third pins the extra line in the bound. The comment at the top of the target should also state which inputs are left out, since someone choosing seeds needs to know that.

@@ -8,6 +8,10 @@
 // last line stop there. Width above 11,824, chan other than 1 and 3, and bitsPerPixel 1 are
 // refused at initialize.
 //
+// Every refused set-up is run, whatever its sizes: it decodes nothing. Any other is left out only
+// when the lines its stream can hold, each at its shortest, come to more than kMaxImageBytes; a
+// tall or wide image with a short stream is run until the stream ends.
+//
 // Input: chan (choose), bitsPerPixel (choose), width, height and chunk size (16 bits each), then
 // the stream. The pull sizes and the nLine splits come from a generator seeded with the input.
 #include <algorithm>
@@ -29,7 +33,23 @@
 using kvarn::ipm::CIpmLossLessJpeg;
 
 constexpr uint64_t kMaxCallBytes = 256 << 10;
-constexpr uint64_t kMaxImageBytes = 4 << 20;
+constexpr uint64_t kMaxImageBytes = 4 << 20;  // decoded in one pass over the stream
+
+// The layout of a coded line, in bits.
+constexpr uint64_t kLineHeadBits = 16;    // skipped before the samples
+constexpr uint64_t kLeastSampleBits = 2;  // the shortest code, which has no extra bits
+constexpr uint64_t kFillBits = 16;        // the step of the filling
+constexpr uint64_t kLineBlockBits = 128;  // a filled line is a multiple of this
+
+// The length of a line whose head and samples take `used` bits, with its filling: to the next
+// multiple of 16 bits (16 more when already there), then by 16, at least once, to a multiple
+// of 128.
+constexpr uint64_t filledBits(uint64_t used) {
+    const uint64_t firstStep = (used / kFillBits + 1) * kFillBits;
+    const uint64_t least = firstStep + kFillBits;
+    return (least + kLineBlockBits - 1) / kLineBlockBits * kLineBlockBits;
+}
+static_assert(filledBits(16) == 128 && filledBits(111) == 128 && filledBits(112) == 256);
 
 // The decoded image the filter should deliver, line by line, from the stream's bits.
 class LosslessModel {
@@ -50,7 +70,7 @@
         std::vector<int>& current = rows_[index % 2];
         const std::vector<int>& previous = rows_[1 - index % 2];
         const uint64_t start = position_;
-        if (!take(16))
+        if (!take(kLineHeadBits))
             return false;
         for (DWORD j = 0; j < width_; ++j) {
             for (DWORD c = 0; c < chan_; ++c) {
@@ -73,13 +93,10 @@
                 out[at] = static_cast<uint8_t>(255 - current[at]);
             }
         }
+        // The samples are complete: a stream that ends inside the filling still gives this line,
+        // and take() then leaves nothing for the next one.
         const uint64_t used = position_ - start;
-        if (!take(used % 16 == 0 ? 16 : 16 - used % 16))
-            return true;
-        do {
-            if (!take(16))
-                return true;
-        } while ((position_ - start) % 128 != 0);
+        take(filledBits(used) - used);
         return true;
     }
 
@@ -151,6 +168,22 @@
 bool refused(const Setup& s) {
     return (s.chan != 1 && s.chan != 3) || s.bitsPerPixel == 1 ||
            s.width > CIpmLossLessJpeg::kRowSamples;
+}
+
+// The samples of a line, each a decoded byte, for a set-up that is not refused.
+uint64_t lineSamples(const Setup& s) {
+    return uint64_t{s.width} * static_cast<DWORD>(s.chan);
+}
+
+// The most lines a stream of `streamBytes` bytes can give for a set-up that is not refused:
+// every line at its shortest, the last one without its filling, which may be cut off.
+DWORD mostLines(const Setup& s, size_t streamBytes) {
+    const uint64_t bits = uint64_t{streamBytes} * 8;
+    const uint64_t shortest = kLineHeadBits + kLeastSampleBits * lineSamples(s);
+    if (bits < shortest)
+        return 0;
+    const uint64_t lines = 1 + (bits - shortest) / filledBits(shortest);
+    return static_cast<DWORD>(std::min<uint64_t>(lines, s.height));
 }
 
 // Pulls every line (and one call past them) in random nLine splits against the model.
@@ -193,6 +226,11 @@
         if (line >= s.height && !failed)
             break;
     }
+    // The bound that decides which inputs are run has to hold for the lines really decoded.
+    const DWORD most = mostLines(s, served.size());
+    KVARN_FUZZ_CHECK(line <= most,
+                     "%u lines of width %u, chan %d from %zu bytes, which hold %u at most", line,
+                     s.width, static_cast<int>(s.chan), served.size(), most);
     if (failed) {
         BYTE byte = 0;
         DWORD result = 0xFFFFFFFF;
@@ -218,10 +256,10 @@
     s.chunkSize = in.u16();
     const std::string_view rest = in.rest();
     const std::vector<uint8_t> stream(rest.begin(), rest.end());
-    // Each line costs at least 2 bits a sample and 16 more, so the stream bounds the lines
-    // decoded; the cap bounds the buffers of a stream of padding only.
-    if (uint64_t{s.width} * 3 * std::min<uint64_t>(s.height, 8 * uint64_t{size} + 1) >
-        kMaxImageBytes)
+    // Each line costs at least 2 bits a sample, 16 more and its filling, so the stream bounds
+    // the lines decoded, whatever the height; only a very long stream reaches the cap. A refused
+    // set-up decodes nothing and is always run.
+    if (!refused(s) && uint64_t{mostLines(s, stream.size())} * lineSamples(s) > kMaxImageBytes)
         return 0;
     SplitMix splits = SplitMix::fromBytes(data, size);
     StreamSource source(stream, {s.height, s.width, s.chunkSize}, splits, splits.below(2) == 0);
